The serial settings tests check an unusable baud rate from a settings record with just one text, "fast". They do not check that invalid data bits, parity, stop bits and flow control are corrected in the record itself, or which message a rejected dialog entry produces. Please cover these cases, so that a damaged settings file or a mistyped entry cannot start behaving differently unnoticed.

The settings record can come from a hand-edited file, so its baud rate text can be wrong in more ways than containing letters. The present test applies "fast" once and expects `BaudRateValue()` to be 4294967295. An empty text, a text with an inner space and a number too large for 32 bits are different parsing failures. A parser that stopped at the space in "96 00" would give 96, and one that wrapped "99999999999" would give some arbitrary rate. The "fast" check would notice neither mistake.

I want all four texts in one loop with the same expectation, because `baudRateOf` is documented to return -1 for anything that is not a decimal number in 32-bit range. That value becomes 4294967295 as an unsigned 32-bit number. Simply applying the texts one after another would be weak: after "fast" the driver already holds 4294967295, so a text that was silently ignored would still pass. I therefore apply "230400" before each bad text and assert that the driver has taken it. With the present lines, "96 00" is never applied to the driver; with the new ones the value has to go from 230400 to 4294967295. The loop leaves the last bad rate in place, so the refused `applyLineSettings` step and the failing `Connect()` after it still describe the same situation.

The second gap is in the record. The present assertions look at the `LineSettings` the driver would use, such as `byteSize == 8`, but not at what happens to the record. `applySerialSettingsToDriver` takes the record by non-const reference and is documented to write the fixed frame format back, so that the next saved file holds valid values. If that step were lost, the port would still be set correctly and the test would stay green. I check the stored ordinals directly: 3 for data bits, 0 for parity, 0 for stop bits, 1 for `HwFlow` and 0 for `SwFlow`. I leave `DTRCtrl` out, because whether it belongs to the values written back still has to be checked.

On the dialog side, the loop over bad rates compares only the `SerialEntryError` value. The user sees the text from `serialEntryErrorText`, so swapped messages would go unnoticed. I pass the result of `checkSerialEntry` straight into it instead of passing enum constants, since that follows the path from an entry to its message. A blank port name together with "abc" must give "Please, enter a valid port name.", which also pins down that the port is reported first. "/dev/ttyS0" with "abc" must give "Please, enter a valid baud rate.", and the same port with "19200" must give an empty text.

These are additional expectations on documented behaviour, so no program code has to change. The check of "fast" stays as the first entry of the loop.

@@ -41,11 +41,24 @@
     EXPECT_TRUE(s.byteSize == 8 && s.parity == ptNONE && s.stopBits == sb1BITS);
     EXPECT_TRUE(s.rtsOn && s.dtrOn && !s.rtsHandshake && !s.xonXoffInput);
 
-    record.Baudrate = "fast";
-    applySerialSettingsToDriver(record, *d.driver);
+    // The fixed frame is written back, so the next saved file holds valid values again.
+    EXPECT_EQ(record.DataBits, 3); // the ordinal of 8 data bits
+    EXPECT_EQ(record.Parity, 0);
+    EXPECT_EQ(record.StopBits, 0);
+    EXPECT_EQ(record.HwFlow, 1); // no handshake, RTS on
+    EXPECT_EQ(record.SwFlow, 0);
+
     // A rate that does not parse is stored as the largest 32-bit unsigned value instead of being
-    // rejected here.
-    EXPECT_EQ(d.driver->BaudRateValue(), 4294967295u);
+    // rejected here: letters, an empty string, an inner space and a number too large for 32 bits.
+    for (const char* bad : {"fast", "", "96 00", "99999999999"}) {
+        // A good rate first, so that a bad one that is ignored does not pass.
+        record.Baudrate = "230400";
+        applySerialSettingsToDriver(record, *d.driver);
+        ASSERT_EQ(d.driver->BaudRateValue(), 230400u) << bad;
+        record.Baudrate = bad;
+        applySerialSettingsToDriver(record, *d.driver);
+        EXPECT_EQ(d.driver->BaudRateValue(), 4294967295u) << bad;
+    }
     d.fake->refused.insert("applyLineSettings"); // what a port does with that rate
     // Connect reports the fake's refused applyLineSettings step as a failure.
     EXPECT_FALSE(d.driver->Connect());
@@ -64,6 +77,13 @@
     // number too large for 32 bits are all rejected.
     for (const char* bad : {"109", "921601", "abc", "", "96 00", "-9600", "99999999999"})
         EXPECT_EQ(checkSerialEntry("/dev/ttyS0", bad), SerialEntryError::BaudRate) << bad;
+    // The message names the entry to mend, the port name when both are wrong; good entries give
+    // no message.
+    EXPECT_EQ(serialEntryErrorText(checkSerialEntry("   ", "abc")),
+              "Please, enter a valid port name.");
+    EXPECT_EQ(serialEntryErrorText(checkSerialEntry("/dev/ttyS0", "abc")),
+              "Please, enter a valid baud rate.");
+    EXPECT_EQ(serialEntryErrorText(checkSerialEntry("/dev/ttyS0", "19200")), "");
 
     // The box lists COM1 to COM16 first, then the system's device paths; the given COM3 is not
     // listed again and the empty entry is dropped, so 16 + 2 = 18 items.
